The parsha tests concentrate on classification, signature likeness and regrouping, and leave several simple documented rules unchecked. Add checks for the place of each parsha code in a set, including codes that are none of the four, for which parshiyot count as large, and for copying measured features into an item without disturbing its name or columns. Signature likeness should also be checked with the flat or missing signature second, and with both missing. A given head-strip kind should be seen to win over a seven-line column. The opening summary should mention the new subjects. Engine behaviour stays as it is.

The opening comment names the subjects of these tests: classification thresholds and sureness, signature likeness, and large-pair regrouping. The engine's parsha header declares more than that. `parshaPlace` maps K, Y, S and I to 0, 1, 2 and 3 and anything else to -1, `isLarge` is true for K or I, and `setFeatures` copies measured features into an item summary. These rules are short, but ordering and regrouping code probably relies on them, so a slip there would likely surface only as a confusing failure somewhere else.

Two existing tests also check a rule from one side only. The likeness test calls `sigCorr(flat, a)`, `sigCorr(flat, flat)` and `sigCorr({}, a)`, so the flat or missing signature always comes first when the other one is real. The kind test sets `tefKind` to 'b' on an item with 4 lines and expects 'b'. A `tefKindOf` that answered 'b' whenever any kind was given would satisfy that check, although it would be wrong for a given 'a'.

I want direct checks of these rules rather than more elaborate regrouping scenarios. A regrouping test could exercise `isLarge` indirectly, but a failure there would not tell me which rule broke. I also keep each expected value tied to what the header says. For instance, I do not assert what `setFeatures` does with an empty signature, because "copies measured features" does not settle whether an old signature survives in that case. I leave out the NUL character as a code for `parshaPlace` too, since an ordinary wrong letter makes the point well enough.

For `parshaPlace`, a small table of code and place pairs fits the style already used for the kind test. Besides the four codes it holds 'X', lowercase 'k' and a space, all expected to give -1. The lowercase letter is the interesting one: it shows that codes are matched exactly, so a later convenience such as ignoring case cannot slip in unnoticed. The failing code is streamed into the message, because several entries share the same expected -1.

For `isLarge`, sureness must not matter, so I run the four codes with `sure` both true and false. `Parsha{'K', false}` has to be as large as `Parsha{'K', true}`, and `Parsha{'Y', true}` has to stay small. The parameter is an optional, which means an item without a recognised parsha is a legitimate input, and `std::nullopt` is expected to give false.

For `setFeatures`, the item starts with 90 letters, a gap of 0.5, a 4-line column, a name and a signature filled with 0.1. The features hold 412 letters, a gap of 0.25 and a signature filled with 0.9. Because all three old values differ from the new ones, a forgotten assignment shows up. Comparing the whole `ItemSummary` with a copy in which only those three members are replaced also catches any damage to the name or the columns, which three separate member checks would miss. `ItemSummary` has a defaulted equality operator, so this needs no helper.

In the likeness test, the present lines pin `sigCorr({}, a)` to 0.0 but say nothing about `sigCorr(a, {})`. The new lines expect 0.0 there as well, and for two missing signatures. An implementation that looked only at the first span for emptiness would pass today and could read past the end of the second. The flat signature gets the same treatment: `sigCorr(a, flat)` must be within 1e-6 of zero, the tolerance already used for the flat cases.

In the kind test, the present lines show a 4-line item with a given 'b' yielding 'b'. I reuse the same variable for the opposite situation: a 7-line item with a given 'a' must yield 'a', even though the documented limit of 5 lines for head strips would make it 'b' by line count. Together the two checks prove that the given kind wins in both directions. The opening comment then needs to mention codes and copied features, since it would otherwise describe the tests incompletely.

@@ -1,4 +1,5 @@
-// Parsha recognition: classification thresholds and sureness, signature likeness, large-pair regrouping.
+// Parsha recognition: codes and their places, copying of measured features, classification thresholds
+// and sureness, signature likeness, large-pair regrouping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,39 @@
     c.lines = lines;
     it.cols.push_back(c);
     return it;
+}
+
+TEST(ParshaPlace, OrderInTheSetAndUnknownCodes) {
+    const std::pair<char, int> cases[] = {{'K', 0},  {'Y', 1},  {'S', 2}, {'I', 3},
+                                          {'X', -1}, {'k', -1}, {' ', -1}};
+    for (const auto& [code, place] : cases) EXPECT_EQ(parshaPlace(code), place) << "code " << code;
+}
+
+TEST(IsLarge, KAndIWhetherSureOrNot) {
+    for (const bool sure : {true, false}) {
+        EXPECT_TRUE(isLarge(Parsha{'K', sure})) << sure;
+        EXPECT_TRUE(isLarge(Parsha{'I', sure})) << sure;
+        EXPECT_FALSE(isLarge(Parsha{'Y', sure})) << sure;
+        EXPECT_FALSE(isLarge(Parsha{'S', sure})) << sure;
+    }
+    EXPECT_FALSE(isLarge(std::nullopt));
+}
+
+// The item starts with other values in all three features: each is replaced, name and columns stay.
+TEST(SetFeatures, ReplacesTheFeaturesAndNothingElse) {
+    ParshaFeatures f;
+    f.letters = 412;
+    f.lastGap = 0.25;
+    f.sig.assign(kSigRows * kSigCols, 0.9f);
+    ItemSummary it = withLetters(90, 0.5, 4);
+    it.name = "scan";
+    it.sig.assign(kSigRows * kSigCols, 0.1f);
+    ItemSummary want = it;
+    want.letters = f.letters;
+    want.lastGap = f.lastGap;
+    want.sig = f.sig;
+    setFeatures(it, f);
+    EXPECT_EQ(it, want);
 }
 
 TEST(ClassifyParsha, ThresholdsAndSureness) {
@@ -91,7 +125,10 @@
     const std::vector<float> flat(a.size(), 0.3f);
     EXPECT_NEAR(sigCorr(flat, a), 0.0, 1e-6);
     EXPECT_NEAR(sigCorr(flat, flat), 0.0, 1e-6);
+    EXPECT_NEAR(sigCorr(a, flat), 0.0, 1e-6);
     EXPECT_EQ(sigCorr({}, a), 0.0);
+    EXPECT_EQ(sigCorr(a, {}), 0.0);
+    EXPECT_EQ(sigCorr({}, {}), 0.0);
     EXPECT_LT(sigCorr(a, pattern(3)), 0.6);
 }
 
@@ -102,6 +139,10 @@
     ItemSummary it = withLetters(500, {}, 4);
     it.tefKind = 'b';
     EXPECT_EQ(tefKindOf(it), 'b');
+    // The given kind wins the other way round too.
+    it = withLetters(500, {}, 7);
+    it.tefKind = 'a';
+    EXPECT_EQ(tefKindOf(it), 'a');
 }
 
 // Signatures of a K beginning (וידבר), an I beginning (והיה, like Y) and noise around them.
